The available-memory test leaves some bounds unchecked. A data-size limit should be checked when it is the sole bound, when it exceeds the machine's free memory and when it is used up. Nested v1 cgroups, a full v2 cgroup, and process limits tighter than the cgroup or than each other also need cases. The injected figure is a mere 123 bytes, so it would pass even if the bounds still applied to it. Please cover these situations, checking both bytes and the named limit, because callers size work from the figure. Keep the existing checks.

The contract of available_memory() is a minimum over several sources: the machine's free memory, the room in the process's memory cgroup and in each one above it, and the room under the address-space and data-size limits. It also reports which source binds, through the limit string. A test of a minimum is only convincing if each source gets to win and gets to lose. Otherwise, code that favours one source regardless of its value could still satisfy the test.

The weakest spot is the injected figure at the end. The comment says the figure is taken as it is, but the value is 123 bytes. Suppose the code took the smaller of the injected figure and the room the limits leave. With 924 MiB of room it would still return 123 and an empty limit, because 123 is less than any realistic bound. The check therefore cannot distinguish an override from one more term in the minimum.

To close this, I want fixture files in place that leave a known room, and an injected figure above that room. A v2 cgroup with a limit of 1073741824 bytes and a usage of 104857600 leaves 968884224 bytes, which is 924 MiB. I first check that the built-in query gives this value with "cgroup limit", so the fixture is shown to bind. Then an injected 8 GiB must come back as 8 GiB with an empty limit, whereas a minimum would give 924 MiB. I keep the 123-byte check, since a small figure must pass through as well.

The data-size limit comes next. The case just before the address-space one expects "data-size limit", but a limit that is tighter than another process limit does not show that it works on its own. With the address space unlimited, a data limit of 1073741824 and a VmData of 102400 kB, the room is again 924 MiB. I set VmSize to 6291456 kB there, so that code which subtracts the wrong counter gets no room at all and fails. A data limit of 17179869184 with the same usage leaves more than the machine's 4 GiB, so the result is 4 GiB and an empty limit.

Both process limits can also be set together with the address space as the tighter one. If both are 1073741824, a VmSize of 524288 kB leaves 512 MiB and a VmData of 102400 kB leaves 924 MiB, so the answer is 512 MiB with "address-space limit". Equal limits are useful here because only the usage decides which one binds. Code that compares the raw limits instead of the remaining room would have no basis for choosing.

Zero room deserves attention because it is easily confused with an absent bound. For the data-size limit I use a VmData of 1048576 kB against 1073741824 bytes, which are the same amount. For the v2 cgroup I set memory.current equal to memory.max. In both cases the figure is 0 and the limit is still named. I choose exact equality and not usage beyond the limit, because the declared contract is limit less usage and does not spell out what an overrun of a cgroup gives.

For v1, the header says that the process's own cgroup and each one above it count, in v1 as in v2. The layout of the v1 hierarchy differs, with its own mount directory and file names, so a walk that works for v2 does not prove that the v1 walk works. I put the process in /job/step and give both levels a limit. When the parent allows 536870912 with 419430400 used, 112 MiB remain and the parent binds. When the child allows 268435456 with 104857600 used, 156 MiB remain and the child binds.

The table already has a case where the cgroup is tighter than the address space, so the opposite order belongs beside it. With 924 MiB of cgroup room, an address-space limit that leaves 512 MiB must win. A data-size limit of 536870912 with 102400 kB in use leaves 412 MiB and must win too. Together they show that a cgroup bound does not end the search early.

I considered a separate test for each situation, but the table already carries a name, the files, the expected bytes and the expected limit, and its loop checks available_memory_bytes() against the same value. New rows fit that form without new helpers. The injected check is different because it replaces the query, so it stays after the loop with its own temporary directory.

The order of scopes matters there. The fixture has to be constructed before either ScopedMemory, so that the built-in query can be checked first. ScopedMemory restores the query it replaced, so the 8 GiB figure can nest inside the 123-byte one, and destruction in reverse order unwinds both before the fixture root is restored. The production code needs no change, because every expected value follows from the contract declared in the header.

@@ -100,6 +100,12 @@
         {"sys/fs/cgroup/job.slice/memory.max", "2147483648\n"},
         {"sys/fs/cgroup/job.slice/memory.current", "536870912\n"}},
        156 * kMiB, "cgroup limit"},
+      // No room left is a bound of zero, not an absent bound.
+      {"v2 limit already reached",
+       {{"proc/self/cgroup", "0::/job.slice/run\n"},
+        {v2 + "memory.max", "1073741824\n"},
+        {v2 + "memory.current", "1073741824\n"}},
+       0, "cgroup limit"},
       // A container sees its own cgroup at the mount under the host's path.
       {"v2 container",
        {{"proc/self/cgroup", "0::/system.slice/docker-1.scope\n"},
@@ -123,6 +129,21 @@
         {v1 + "memory.limit_in_bytes", "9223372036854771712\n"},
         {v1 + "memory.usage_in_bytes", "209715200\n"}},
        4 * kGiB, ""},
+      // v1 limits nest as v2 limits do.
+      {"v1 both levels limited, the parent tighter",
+       {{"proc/self/cgroup", "9:memory:/job/step\n"},
+        {v1 + "step/memory.limit_in_bytes", "1073741824\n"},
+        {v1 + "step/memory.usage_in_bytes", "104857600\n"},
+        {v1 + "memory.limit_in_bytes", "536870912\n"},
+        {v1 + "memory.usage_in_bytes", "419430400\n"}},
+       112 * kMiB, "cgroup limit"},
+      {"v1 both levels limited, the child tighter",
+       {{"proc/self/cgroup", "9:memory:/job/step\n"},
+        {v1 + "step/memory.limit_in_bytes", "268435456\n"},
+        {v1 + "step/memory.usage_in_bytes", "104857600\n"},
+        {v1 + "memory.limit_in_bytes", "2147483648\n"},
+        {v1 + "memory.usage_in_bytes", "536870912\n"}},
+       156 * kMiB, "cgroup limit"},
       {"no cgroup", {}, 4 * kGiB, ""},
       // `ulimit -v` and `ulimit -d`: the soft limit less what the process
       // maps against it now.
@@ -134,6 +155,22 @@
        {{"proc/self/limits", limits("2147483648", "1073741824")},
         {"proc/self/status", "VmSize:\t  524288 kB\nVmData:\t  102400 kB\n"}},
        kGiB - 100 * kMiB, "data-size limit"},
+      {"address-space limit tighter than the data size",
+       {{"proc/self/limits", limits("1073741824", "1073741824")},
+        {"proc/self/status", "VmSize:\t  524288 kB\nVmData:\t  102400 kB\n"}},
+       512 * kMiB, "address-space limit"},
+      {"data-size limit alone",
+       {{"proc/self/limits", limits("unlimited", "1073741824")},
+        {"proc/self/status", "VmSize:\t 6291456 kB\nVmData:\t  102400 kB\n"}},
+       kGiB - 100 * kMiB, "data-size limit"},
+      {"data-size limit above MemAvailable",
+       {{"proc/self/limits", limits("unlimited", "17179869184")},
+        {"proc/self/status", "VmSize:\t  524288 kB\nVmData:\t  102400 kB\n"}},
+       4 * kGiB, ""},
+      {"data-size limit already reached",
+       {{"proc/self/limits", limits("unlimited", "1073741824")},
+        {"proc/self/status", "VmSize:\t 6291456 kB\nVmData:\t 1048576 kB\n"}},
+       0, "data-size limit"},
       {"address-space limit above MemAvailable",
        {{"proc/self/limits", limits("17179869184", "unlimited")},
         {"proc/self/status", "VmSize:\t  524288 kB\n"}},
@@ -145,6 +182,20 @@
       {"unlimited", {{"proc/self/limits", limits("unlimited", "unlimited")},
                      {"proc/self/status", "VmSize:\t  524288 kB\nVmData:\t  102400 kB\n"}},
        4 * kGiB, ""},
+      {"address-space limit tighter than the cgroup",
+       {{"proc/self/cgroup", "0::/job.slice/run\n"},
+        {v2 + "memory.max", "1073741824\n"},
+        {v2 + "memory.current", "104857600\n"},
+        {"proc/self/limits", limits("1073741824", "unlimited")},
+        {"proc/self/status", "VmSize:\t  524288 kB\n"}},
+       512 * kMiB, "address-space limit"},
+      {"data-size limit tighter than the cgroup",
+       {{"proc/self/cgroup", "0::/job.slice/run\n"},
+        {v2 + "memory.max", "1073741824\n"},
+        {v2 + "memory.current", "104857600\n"},
+        {"proc/self/limits", limits("unlimited", "536870912")},
+        {"proc/self/status", "VmSize:\t  524288 kB\nVmData:\t  102400 kB\n"}},
+       412 * kMiB, "data-size limit"},
       {"cgroup tighter than the address space",
        {{"proc/self/cgroup", "0::/job.slice/run\n"},
         {v2 + "memory.max", "1073741824\n"},
@@ -165,9 +216,18 @@
     EXPECT_EQ(memory->limit, c.limit);
     EXPECT_EQ(available_memory_bytes(), c.bytes);
   }
-  // An injected figure is taken as it is.
+  // An injected figure is taken as it is, below or above what the files leave.
+  testing::TempDir root;
+  const testing::ScopedMemoryFiles fixture(root.path(),
+                                           {{"proc/meminfo", meminfo},
+                                            {"proc/self/cgroup", "0::/job.slice/run\n"},
+                                            {v2 + "memory.max", "1073741824\n"},
+                                            {v2 + "memory.current", "104857600\n"}});
+  EXPECT_EQ(available_memory(), (AvailableMemory{kGiB - 100 * kMiB, "cgroup limit"}));
   const testing::ScopedMemory injected(std::int64_t{123});
   EXPECT_EQ(available_memory(), (AvailableMemory{123, ""}));
+  const testing::ScopedMemory injected_above(8 * kGiB);
+  EXPECT_EQ(available_memory(), (AvailableMemory{8 * kGiB, ""}));
 }
 
 }  // namespace
